An e-invoice PDF whose data block object spells its /Type name with "#xx" escapes is reported as corrupt, although PDF treats that spelling as the same name. Such a block should pass the type check like a plainly written one, so that valid invoices are not rejected.

ReadBlock takes the /Type value from doc->facts.zbObject and passes that text directly to Contains with zbTypeRegex. If the pattern does not match, it logs the value and returns ZBD_CORRUPT. The text is the spelling used in the file, but PDF lets a name write any character as "#" and two hex digits. For example, the expected type name with its capital B written as #42 is the same name, yet the pattern sees the characters #42 and probably fails. The e-invoice layer calls ZPPParseZBD and then asks for the digest and the block, so a legal spelling costs the caller the whole invoice.

I keep the check on the written text first and decode only when it fails. Every value that passes today therefore still passes, and a plain name needs no decoding. Loosening the pattern itself is the wrong tool, because any letter of the name may be escaped and the pattern would have to list every combination. zpp_decodeName already does this conversion, but it expects the name without its slash. I therefore strip the slash before the call and put it back for the second match.

One case needs care. An escaped slash, #2F, is an ordinary character inside a name, but after decoding it looks like the start of a new name. A value such as /X#2F followed by the expected name would decode to text that contains the expected name with a slash before it, and a pattern that matches anywhere could accept it. I refuse a decoded name that contains a slash, so this value remains corrupt. A value that does not start with a slash, or that has no "#", gets no second attempt.

With the B written as #42, the present condition leads to ZBD_CORRUPT. Under the new one the decoded name matches, and ReadBlock goes on to the /Contents checks, which still decide the result. A test should pin down that this spelling gives ZBD_VALID with a sound block, that a different type name containing an escape stays ZBD_CORRUPT, and that the #2F case does too. The log line keeps showing the value as written, which is the more useful text when someone inspects the file.

@@ -50,14 +50,27 @@
   return zpp_writeInToOut(doc, count, 1);
 }
 
-// Gives ZBD_CORRUPT when /Type fails the ZovaBill pattern, or /Contents is missing or empty, or is
+// True when the /Type value matches the pattern as written or, failing that, with its "#xx" escapes
+// decoded: both spell the same name.
+bool TypeMatches(const ZppRegex& re, const std::string& written) {
+  if (Contains(re, written)) return true;
+  if (written.empty() || written.front() != '/' || written.find('#') == std::string::npos) return false;
+  // zpp_decodeName takes the name without its slash.
+  const std::string name = zpp_decodeName(written.substr(1));
+  // An escaped slash is a plain character of the name. Decoded, it would look like the start of
+  // another name, which the pattern could then match.
+  if (name.find('/') != std::string::npos) return false;
+  return Contains(re, "/" + name);
+}
+
+// Gives ZBD_CORRUPT when /Type fails zbTypeRegex both as written and decoded, or /Contents is missing or empty, or is
 // not a parenthesised literal whose recorded position and length fit inside the input, or when
 // hashing fails. Only success sets zbd and zbdRead, so a failed read is tried again by the next
 // ZPPParseZBD.
 uint8_t ReadBlock(ZPPDoc* doc) {
   const std::string* type = Entry(doc->facts.zbObject, "Type");
   const std::string typeText = type != nullptr ? *type : std::string();
-  if (!Contains(doc->parser->zbTypeRegex, typeText)) {
+  if (!TypeMatches(doc->parser->zbTypeRegex, typeText)) {
     ZPP_LOGP(kVerb, "ZPPParseZBD", "object type is not /ZovaBill but [" + typeText + "]");
     return ZBD_CORRUPT;
   }
